`qz-upload --list-ports` ignores `--json`: each port still comes out as a line of prose, which a script has to pick apart to find the device path, the USB ids or the serial number. With `--json`, each port should be one JSON event on its own line, with those details in separate fields and a mark for a likely board. The plain listing should stay as it is.

`ListPorts` takes no argument, and `Run` calls it without passing on anything from `options`. Each `PortIdentity` goes through `DescribePort`, which joins the path, the ids, the maker, the product, the serial number and the stable name into one line for a person to read. `options.Json` exists, but it has no effect here. A script that asks for JSON gets text in which a maker or product name may contain blanks, so it cannot reliably tell where one field ends and the next begins.

The structured data is already at hand, because `ListSerialPortIdentities` returns it field by field. I therefore build the event from the `PortIdentity` itself. Wrapping the `DescribePort` line in a JSON string would be shorter, but the script would still have to split it. `JsonString` from the CLI front end does the quoting, so the new events are quoted by the program's own JSON helper. The likely-board mark comes from `LooksLikeBoard`, and I also pass on `SystemConsole`, since a script choosing a port wants to skip the line the kernel writes to.

Take a port with path `/dev/ttyACM0`, vendor `2e8a`, product id `000a`, serial `E66` and no other names known. Today, with or without `--json`, it gives a text line that starts with the path and runs the ids and the serial number together after it. With `--json` it will give `{"event":"port","port":"/dev/ttyACM0","stable_name":"","vendor_id":"2e8a","product_id":"000a","maker":"","product":"","serial":"E66","likely_board":true,"system_console":false}`, assuming `LooksLikeBoard` accepts those ids. Without `--json`, the line is still the result of `DescribePort`.

I keep a field whose value the system does not know as an empty string instead of leaving it out. That matches how `PortIdentity` represents an unknown value, and every event then has the same keys. A port that is not on USB simply has empty ids. With no ports present, the loop prints no port event, just as it prints no text line today. The two flags are real JSON booleans, not strings. Both forms still pass through the same `printf`, including the `VisibleControls` step on a terminal, so the comment about makers' strings stays true. When the output goes to a pipe, which is the usual case for a script, the event is written exactly as built.

The exit code stays `kExitCompleted`. The program probably still ends its `--json` output with an outcome event, so a reader should select port lines by their `event` value. It also has to be checked that the option checks accept `--list-ports` together with `--json`. A test should pin down that each line parses as JSON, that a product name containing a quote or a blank survives intact, that unknown fields are empty strings, and that the listing without `--json` is unchanged.

@@ -368,12 +368,35 @@
     return code;
 }
 
-// Lists the serial ports present, one to a line.
-void ListPorts() {
+// A port as a JSON event, what the system tells about it in a field each; a field the system
+// does not know is an empty string.
+std::string PortEvent(const PortIdentity& port) {
+    std::string event = "{\"event\":\"port\"";
+    auto addText = [&event](const char* name, const Text& value) {
+        event += std::string(",\"") + name + "\":" + JsonString(Utf8FromText(value));
+    };
+    auto addFlag = [&event](const char* name, bool value) {
+        event += std::string(",\"") + name + "\":" + (value ? "true" : "false");
+    };
+    addText("port", port.Path);
+    addText("stable_name", port.StableName);
+    addText("vendor_id", port.VendorId);
+    addText("product_id", port.ProductId);
+    addText("maker", port.Maker);
+    addText("product", port.Product);
+    addText("serial", port.Serial);
+    addFlag("likely_board", LooksLikeBoard(port));
+    addFlag("system_console", port.SystemConsole);
+    return event + "}";
+}
+
+// Lists the serial ports present, one to a line: described in words, or with `json` as one
+// event each.
+void ListPorts(bool json) {
     // USB makers' strings come from the device: on a terminal they are shown, not obeyed.
     bool terminal = StreamIsTerminal(stdout);
     for (const PortIdentity& port : ListSerialPortIdentities()) {
-        std::string line = Utf8FromText(DescribePort(port));
+        std::string line = json ? PortEvent(port) : Utf8FromText(DescribePort(port));
         std::printf("%s\n", (terminal ? VisibleControls(line) : line).c_str());
     }
 }
@@ -440,7 +463,7 @@
         return kExitCompleted;
     }
     if (options.ListPorts) {
-        ListPorts();
+        ListPorts(options.Json);
         return kExitCompleted;
     }
     if (options.File.empty() && !options.Console && !options.GetGiven) {
